The LookAlikes constructor works out inline whether the patterns of a group share an answer, using a mutable flag in a loop nested three deep among code that fills tables. That makes the central rule of the class hard to read. Please separate the rule from the table filling and state it plainly. What counts as deciding a level must stay exactly as it is.

The second half of the constructor does two jobs at once. It walks the two review levels and fills one `std::vector<bool>` per level in `m_decides`, and in the innermost loop it also works out what goes into that vector. The second job takes the answer of `group.front()`, sets `same` to true, and folds every member into it with `same = same && answerOf(...) == answer`. The reader has to unpick that expression inside three nested loops to learn that it only asks whether all members give the same answer.

I want that question to be a function of its own, `answersAgree`, which takes a group and a level and returns a bool. It sits next to `lookOf` in the unnamed namespace, because it needs no state of the class. `Group` is a private alias in `LookAlikes`, so the free function takes `const std::vector<int> &`, which is the same type. A private static member would work too, but it would put a detail of the constructor into the class declaration for no gain. `std::all_of` with a lambda is another option. It needs another include and a capture of both `answer` and `level`, and it reads no better than a short loop that returns false at the first mismatch.

The results do not move. Take a group of three patterns whose answers at `ReviewLevel::ReachMe` are 1, 0 and 1. Today `answer` is 1, `same` turns false at the second member, the `&&` keeps it false at the third, and false is pushed. With `answersAgree`, `answer` is also 1, the second member differs, and the function returns false, which is pushed. A group with a single pattern compares that pattern with itself and gives true both ways. Even the calls to `answerOf` are the same, since `&&` already skips them once `same` is false; only the idle iterations after that go away.

The one precondition is that a group is not empty, because `group.front()` is read first. The present code relies on this as well, and the loop above pushes an index into the group it has just looked up, so I add no guard. The order of the entries matters too: each vector must still hold one bool per group in the order of `m_groups`. Keeping the outer loops and the `reserve` as they are preserves that. The comment on how a group decides a level moves to the function, while the remark that only these two levels get a table stays with the loop over them.

Nothing changes for callers. The quiz session asks `decides` about a pattern, and the pattern filter takes its list from `ambiguousGroups`; both get the same answers as before. The look-alike tests already exercise both functions at the review levels, so they should hold without modification. What they need to pin down is that a group with differing answers does not decide its level, and that a group whose members all agree, including a group of one, does.

@@ -29,6 +29,19 @@
     return look;
 }
 
+// Whether the patterns of a group, given by their indices, all have the same answer at level. The
+// first member's answer stands for the group, so one member that differs from it settles the
+// question. The group must not be empty.
+bool answersAgree(const std::vector<int> &group, ReviewLevel level)
+{
+    const int answer = answerOf(patternAt(group.front()), level);
+    for (int index : group) {
+        if (answerOf(patternAt(index), level) != answer)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 LookAlikes::LookAlikes(Rows rows)
@@ -45,18 +58,12 @@
         m_groups[std::size_t(place->second)].push_back(index);
         m_groupOf[std::size_t(index)] = place->second;
     }
-    // Only these two levels get a table. A group decides a level when every member gives the same
-    // answer as its first member.
+    // Only these two levels get a table, with one entry per group in the order of m_groups.
     for (ReviewLevel level : {ReviewLevel::ReachMe, ReviewLevel::Family}) {
         std::vector<bool> &decides = m_decides[std::size_t(level)];
         decides.reserve(m_groups.size());
-        for (const Group &group : m_groups) {
-            const int answer = answerOf(patternAt(group.front()), level);
-            bool same = true;
-            for (int index : group)
-                same = same && answerOf(patternAt(index), level) == answer;
-            decides.push_back(same);
-        }
+        for (const Group &group : m_groups)
+            decides.push_back(answersAgree(group, level));
     }
 }
 
